The sample pose used by the stream-output tests is spread over five file-level constants, some named with the k prefix and some without, far from the check that needs them. The conversion from angles in degrees to a quaternion is also written out each time. Make the pose and its expected text readable beside that check, and state the conversion once, without changing what is checked.

The sample pose is built from a chain of file-level constants. kRotation holds the four printed components, kFullRotation appends "=(30, 40, 50)" to it, and rotation holds the wire bytes of the same quaternion. position and pose then assemble the nested message. The only check that needs the end of this chain is the one that streams a HandTrackingKeypoint and a TransformChannelDataEvent. Its expected text is joined from two literals and kFullRotation, so a reader has to go back to the top to learn what is actually compared. The names are also uneven: two constants carry the k prefix and three do not.

The second repetition is the expression glm::quat(glm::radians(...)). It builds the sample rotation, it builds wanted in the angle loop, and it turns the angles in read back into a quaternion for the dot product. These three places have to agree on the unit and on the angle convention, because the round trip only means something if the way out and the way back use the same conversion. I give that conversion one name, FromDegrees, taking a glm::vec3 of degrees. In the same loop, stream.str() is called for the sscanf input and again for both failure messages, so I keep the text in one local string.

For the pose I prefer a local in the test over renaming the constants to one style. Renaming would fix the prefixes but leave the input and the expected text far apart. With a local pose, the angles 30, 40 and 50 stand a few lines above the text that prints them. I write the expected output as adjacent string literals, split between the index and position, the rotation, and the transform. I leave the parsing of the three angles inside the loop, since it has one user there and its ASSERT_EQ should stop the test directly.

The values do not move. For the pose, the present concatenation gives "(index=4, position=(1, 2, 3), rotation=[0.860042, 0.0808047, 0.402198, 0.303372]=(30, 40, 50))pos=(0.125, 2, 3),(no rot)", and the joined literals spell the same characters, including the two closing parentheses after 50. In the angle loop, a triple such as (0, 0, 0) goes through glm::radians and the glm::quat constructor today and becomes the identity quaternion; FromDegrees performs the same two steps and returns the same value. The payload bytes also stay the same, because position and rotation still go into fields 1 and 2 of the pose.

What the tests pin down stays as it is: three angles must be read, the dot product must be within 1e-5f of magnitude 1, and the hex, precision and showpoint settings must leave no trace in the text. No new case is needed, as the formatting code itself is untouched. The remaining risk is a leftover use of one of the removed constants, and that would fail to compile rather than pass quietly.

@@ -31,14 +31,10 @@
     return Vector(q.x, q.y, q.z) + Float(4, q.w);
 }
 
-std::string const kRotation = "[0.860042, 0.0808047, 0.402198, 0.303372]";
-// The full text follows the four components with the Euler angles in degrees, which here match the
-// angles used to build the quaternion.
-std::string const kFullRotation = kRotation + "=(30, 40, 50)";
-std::string const rotation = BytesOf(glm::quat(glm::radians(glm::vec3(30, 40, 50))));
-std::string const position = Text(1, Vector(1, 2, 3));
-// The position goes in field 1 and the rotation, nested as length-delimited bytes, in field 2.
-std::string const pose = position + Text(2, rotation);
+// The rotation that Euler angles about x, y and z, given in degrees, stand for.
+glm::quat FromDegrees(glm::vec3 const& angles) {
+    return glm::quat(glm::radians(angles));
+}
 
 std::string DumpOf(std::string const& type, std::string const& payload) {
     // The string starts non-empty so that the result shows DumpToString replaces the text rather
@@ -100,26 +96,29 @@
         angles.push_back({degrees(random), round % 8 == 0 ? 90.0f : degrees(random), degrees(random)});
     }
     for (glm::vec3 const& triple : angles) {
-        glm::quat const wanted(glm::radians(triple));
+        glm::quat const wanted = FromDegrees(triple);
         vq::math::VQQuaternionf message;
         ASSERT_TRUE(message.ParseFromString(BytesOf(wanted)));
         std::ostringstream stream;
         stream << message;
+        std::string const text = stream.str();
         glm::vec3 read;
         // %*f skips the four quaternion components and reads only the three angles.
         ASSERT_EQ(
-            std::sscanf(stream.str().c_str(), "[%*f, %*f, %*f, %*f]=(%f, %f, %f)", &read.x, &read.y, &read.z),
-            3)
-            << stream.str();
+            std::sscanf(text.c_str(), "[%*f, %*f, %*f, %*f]=(%f, %f, %f)", &read.x, &read.y, &read.z), 3)
+            << text;
         // q and -q are the same rotation, so a dot product of magnitude 1 means a match whichever
         // sign the angles lead back to.
-        EXPECT_NEAR(std::abs(glm::dot(glm::quat(glm::radians(read)), wanted)), 1.0f, 1e-5f) << stream.str();
+        EXPECT_NEAR(std::abs(glm::dot(FromDegrees(read), wanted)), 1.0f, 1e-5f) << text;
     }
 }
 
 TEST(ProtoStream, TextDoesNotDependOnTheStreamAndIsFoundFromOtherNamespaces) {
     vq::ch::HandTrackingKeypoint keypoint;
     vq::ch::TransformChannelDataEvent transform;
+    // The position goes in field 1 and the rotation, nested as length-delimited bytes, in field 2.
+    // The text gives the rotation's angles back as they stand here.
+    std::string const pose = Text(1, Vector(1, 2, 3)) + Text(2, BytesOf(FromDegrees({30, 40, 50})));
     ASSERT_TRUE(keypoint.ParseFromString(Number(1, 4) + Text(2, pose)));
     transform.ParsePartialFromString(Text(1, Text(1, Vector(0.125F, 2, 3))));
     std::ostringstream stream;
@@ -127,7 +126,9 @@
     // expected text shows none of them. The transform, parsed partially, has no rotation.
     stream << std::hex << std::setprecision(2) << std::showpoint << keypoint << transform;
     EXPECT_EQ(stream.str(),
-              "(index=4, position=(1, 2, 3), rotation=" + kFullRotation + ")pos=(0.125, 2, 3),(no rot)");
+              "(index=4, position=(1, 2, 3), "
+              "rotation=[0.860042, 0.0808047, 0.402198, 0.303372]=(30, 40, 50))"
+              "pos=(0.125, 2, 3),(no rot)");
 }
 
 }  // namespace
